The detail nodes of the tree's detailed view write out up to sixteen fields in one long string concatenation. Each label carries the comma that separates it from the field before, and line breaks fall in the middle of a field. It is hard to see which fields a node shows, in what order, and which value belongs to which label, so adding or moving a field invites mistakes. Make the multi-field detail texts of web cells, prompts, data cells, report cells, rules and prompt profiles readable field by field, with the separator stated once. The text shown in the tree must stay exactly as it is, including its irregular labels and leading characters.

The detailed view exists to spell out records field by field, yet the code that does so hides the fields. Each detail text is one expression that alternates `QStringLiteral` labels with values, wrapped wherever the line happens to be full. In the prompt's `NAME` node sixteen fields run over nine lines, and a label such as `, FgColor:` can sit in the middle of a line, far from the start of its own list. To answer a simple question, such as whether `DataId` comes before `DataText`, I have to read the whole expression.

The cause is that a list of fields is being written as string arithmetic. The separator is not stated anywhere as a rule; it is glued to the front of every label except the first. Moving a field to the front therefore means taking the comma off one label and putting it on another. A forgotten comma still compiles and only shows up as two fields running together in the tree.

Ten texts have this shape: the shared text for the rules of data and report cells, the prompt rule text, two nodes for a data cell, two for a report cell, two for a web cell, one for a prompt and one for a prompt profile. They all do the same thing, which is to put label and value pairs in a fixed order with a comma and a space between them. That is enough repetition to justify one small helper in the anonymous namespace, where nothing outside this source can come to depend on it.

The helper, `FieldsText`, takes a braced list of `DetailField`, which is a label and a `QString` value. It appends each pair in order and puts the separator in front of every pair but the first. At the call sites each field then takes one line, with the label beside its value. The code grows in height, but a field can be added, dropped or moved by touching a single line, as long as the first label of the two texts with an irregular start stays first.

I considered letting the helper write the equals sign as well, so that labels would be bare words. The prompt text rules that out: it uses a colon for `Name`, `Apply`, `Direction` and most others, but an equals sign for `Datarulesapplied`. A sign parameter would not cover a text that mixes both. So the sign stays part of the label, and the helper knows only about the separator. The comment on the helper says why.

Another option was to collect a `QStringList` of finished pieces and call `join`. It would state the separator once too, but each call site would still concatenate every label with its value, and each field would get its own temporary string. Keeping label and value apart until they are appended is both shorter to write and less work to run.

The two irregular starts need care. The prompt rule text begins with a space before `Name=`, and the second web cell text begins with a comma and a space before `Data=`. They look like slips, but they are what the tree shows today, and tests probably compare these strings. I keep both characters inside the first label, and at the web cell I add a short comment so that nobody takes the comma for a leftover. Spelling differences such as `Parametermemo` against `ParameterMemo`, and `PromptcellName` against `PromptCellName`, stay for the same reason.

That last point also decides against merging the two rule texts. They differ in the leading space, in the spelling of the memo label, and in `CellName`, which only the text for data and report cells shows. A shared function with switches for three differences would be harder to read than two plain lists.

Not every value is declared as a `QString`. `Name` is a `CellName`, which derives from it, while a web cell's `Index` and its `divleft` and neighbours are `BoxText`, and its `BreakText` is a `LazyInnerHtml`; both of these have an implicit conversion to `QString`. Initialising the `value` member performs that conversion, so the call sites need no casts. Flags still go through `TrueFalse`, directions through `DirectionWord`, and `RelationShip` through `Num`. The lazy markup is still read once for each text, as it is now.

Since the helper sees all fields before it writes, it can sum the lengths and reserve the result in one go. This matters somewhat here, because `BreakText` holds the inner HTML of a whole box and a page can have tens of thousands of web cells. The present chains probably build intermediate strings, unless the build turns on Qt's string builder. The values in the list are `QString` copies, which share their data, so holding them for the length of the call costs little. I have not measured any of this and do not claim a speedup.

Take a prompt profile with `BGColor` "#FFFFFF", `Bold` true, `FGColor` "#000000", `FontFace` "serif", `FontSize` "2" and an empty `FontColor`. The present expression gives `BgColor=#FFFFFF, Bold=True, FgColor=#000000, FontFace=serif, FontSize=2, FontColor=`. The helper appends the same labels and values, with a separator before each field after the first, and gives the same 83 characters. It reserves 85, because the sum counts one separator per field, including the first, which has none. An upper bound is enough there.

The second web cell text is the case most likely to go wrong. For a cell whose `Data` is "42" and whose `DataRulesApplied` is empty, the text starts today with `, Data=42, Datarulesapplied=, DataOffset=`. With the new list the first label is `, Data=`, no separator is put before it, and the next field brings the usual one, so the start is identical. An empty value does not suppress its field: the helper checks whether the text so far is empty, not the value, and after the first label the text never is.

Keys, parents, the order of nodes and the order of fields stay as they are, because only the text argument of each `addChild` call is built differently. Callers fill the tree through the same functions with the same arguments and get the same nodes. The helper needs `<initializer_list>`, which I include directly.

A test should pin complete strings rather than fragments, since the risk is a lost or doubled separator. The most useful ones are a prompt rule with its leading space, the second web cell text with its leading comma, and the prompt text with its mixed signs. One record with all its text fields empty would confirm that each label still appears. Any existing comparisons of full node texts should pass without being touched.

@@ -17,21 +17,53 @@
 #include "tree_viewer/tree_keys.h"
 
 #include <QTreeWidgetItem>
+#include <initializer_list>
 
 namespace ff {
 
 namespace {
+
+// One field of a detail text: its label, sign included ("Name=", "Data:"), and its value as text.
+struct DetailField {
+    const char* label;
+    QString value;
+};
+
+// The fields in the order given, each as label and value, with ", " between them. The sign is part
+// of the label because the texts differ in it, and the prompt's text mixes "=" and ":".
+QString FieldsText(std::initializer_list<DetailField> fields)
+{
+    const QLatin1String separator(", ");
+    // Room for the whole text is made at once: a BreakText holds the inner HTML of a whole box.
+    qsizetype length = 0;
+    for (const DetailField& field : fields)
+        length += separator.size() + QLatin1String(field.label).size() + field.value.size();
+    QString text;
+    text.reserve(length);
+    for (const DetailField& field : fields) {
+        if (!text.isEmpty())
+            text += separator;
+        text += QLatin1String(field.label);
+        text += field.value;
+    }
+    return text;
+}
 
 // The detail text of a data or report cell's rule.
 QString CellRuleText(const Rule& r)
 {
     // Shared by the rules of data and report cells; the label "CellName" shows the rule's
     // TargetField.
-    return QStringLiteral("Name=") + r.Name + QStringLiteral(", PromptCellName=") + r.PromptCellName +
-           QStringLiteral(", CellName=") + r.TargetField + QStringLiteral(", Description=") + r.Description +
-           QStringLiteral(", Parameter1=") + r.Parameter1 + QStringLiteral(", Parameter2=") + r.Parameter2 +
-           QStringLiteral(", Parametermemo=") + r.ParameterMemo + QStringLiteral(", Regexp=") + r.regexp +
-           QStringLiteral(", RegReplace=") + r.RegReplace + QStringLiteral(", RuleType=") + r.ruletype;
+    return FieldsText({{"Name=", r.Name},
+                       {"PromptCellName=", r.PromptCellName},
+                       {"CellName=", r.TargetField},
+                       {"Description=", r.Description},
+                       {"Parameter1=", r.Parameter1},
+                       {"Parameter2=", r.Parameter2},
+                       {"Parametermemo=", r.ParameterMemo},
+                       {"Regexp=", r.regexp},
+                       {"RegReplace=", r.RegReplace},
+                       {"RuleType=", r.ruletype}});
 }
 
 void AddPromptRulesDetail(KeyedTree& tree, const PromptCell& prompt, QTreeWidgetItem* node, int p)
@@ -54,12 +86,15 @@
         const TreeAddResult rule = tree.addChild(node, ruleKey(i), QStringLiteral("Description:") + r->Description,
                                                  QStringLiteral("PROMPTRULE"));
         tree.addChild(rule.item, detailKey(i),
-                      QStringLiteral(" Name=") + r->Name + QStringLiteral(", PromptCellName=") + r->PromptCellName +
-                          QStringLiteral(", Description=") + r->Description + QStringLiteral(", Parameter1=") +
-                          r->Parameter1 + QStringLiteral(", Parameter2=") + r->Parameter2 +
-                          QStringLiteral(", ParameterMemo=") + r->ParameterMemo + QStringLiteral(", Regexp=") +
-                          r->regexp + QStringLiteral(", RegReplace=") + r->RegReplace +
-                          QStringLiteral(", RuleType=") + r->ruletype);
+                      FieldsText({{" Name=", r->Name},
+                                  {"PromptCellName=", r->PromptCellName},
+                                  {"Description=", r->Description},
+                                  {"Parameter1=", r->Parameter1},
+                                  {"Parameter2=", r->Parameter2},
+                                  {"ParameterMemo=", r->ParameterMemo},
+                                  {"Regexp=", r->regexp},
+                                  {"RegReplace=", r->RegReplace},
+                                  {"RuleType=", r->ruletype}}));
     }
 }
 
@@ -103,20 +138,26 @@
             continue;
         // First detail node: names, data, direction, relationship, data index, break text and id.
         tree.addChild(cell.item, K + QStringLiteral("NAME"),
-                      QStringLiteral("Name=") + c->Name + QStringLiteral(", PromptcellName=") + c->PromptCellName +
-                          QStringLiteral(", Data=") + c->Data + QStringLiteral(", Datarulesapplied=") +
-                          c->DataRulesApplied + QStringLiteral(", Direction=") + DirectionWord(c->Direction) +
-                          QStringLiteral(", RelationShip=") + Num(c->RelationShip) +
-                          QStringLiteral(", Dataindex=") + c->DataIndex + QStringLiteral(", BreakText=") +
-                          c->BreakText + QStringLiteral(", ID=") + c->id);
+                      FieldsText({{"Name=", c->Name},
+                                  {"PromptcellName=", c->PromptCellName},
+                                  {"Data=", c->Data},
+                                  {"Datarulesapplied=", c->DataRulesApplied},
+                                  {"Direction=", DirectionWord(c->Direction)},
+                                  {"RelationShip=", Num(c->RelationShip)},
+                                  {"Dataindex=", c->DataIndex},
+                                  {"BreakText=", c->BreakText},
+                                  {"ID=", c->id}}));
         // Second detail node, keyed "NAME2" so it stays apart from the first: index, the Key and
         // Default flags, target, Found flag and cell type.
         tree.addChild(cell.item, K + QStringLiteral("NAME2"),
-                      QStringLiteral("Name=") + c->Name + QStringLiteral(", Index=") + c->Index +
-                          QStringLiteral(", Key=") + TrueFalse(c->Key) + QStringLiteral(", Default=") +
-                          TrueFalse(c->Default) + QStringLiteral(", TargetField=") + c->TargetField +
-                          QStringLiteral(", TargetType=") + c->TargetType + QStringLiteral(", Found=") +
-                          TrueFalse(c->found) + QStringLiteral(", CellType=") + c->Celltype);
+                      FieldsText({{"Name=", c->Name},
+                                  {"Index=", c->Index},
+                                  {"Key=", TrueFalse(c->Key)},
+                                  {"Default=", TrueFalse(c->Default)},
+                                  {"TargetField=", c->TargetField},
+                                  {"TargetType=", c->TargetType},
+                                  {"Found=", TrueFalse(c->found)},
+                                  {"CellType=", c->Celltype}}));
         // The cell's rules go under the cell node and are keyed by d.
         AddDataRulesDetail(tree, *c, cell.item, d);
     }
@@ -158,18 +199,25 @@
             continue;
         // The two detail nodes are keyed "DATA" and "DATA2" under the report cell.
         tree.addChild(cell.item, O + QStringLiteral("DATA"),
-                      QStringLiteral("Data=") + c->Data + QStringLiteral(", Direction=") +
-                          DirectionWord(c->Direction) + QStringLiteral(", BreakText=") + c->BreakText +
-                          QStringLiteral(", ID=") + c->id + QStringLiteral(", Index=") + c->Index +
-                          QStringLiteral(", Name=") + c->Name + QStringLiteral(", PromptCellName=") +
-                          c->PromptCellName + QStringLiteral(", CellType=") + c->Celltype);
+                      FieldsText({{"Data=", c->Data},
+                                  {"Direction=", DirectionWord(c->Direction)},
+                                  {"BreakText=", c->BreakText},
+                                  {"ID=", c->id},
+                                  {"Index=", c->Index},
+                                  {"Name=", c->Name},
+                                  {"PromptCellName=", c->PromptCellName},
+                                  {"CellType=", c->Celltype}}));
         tree.addChild(cell.item, O + QStringLiteral("DATA2"),
-                      QStringLiteral("Data=") + c->Data + QStringLiteral(", TargetField=") + c->TargetField +
-                          QStringLiteral(", TargetType=") + c->TargetType + QStringLiteral(", Found=") +
-                          TrueFalse(c->found) + QStringLiteral(", BreakText=") + c->BreakText +
-                          QStringLiteral(", Default=") + TrueFalse(c->Default) + QStringLiteral(", OrvCell=") +
-                          c->orvcell + QStringLiteral(", OrvRow=") + c->OrvRow + QStringLiteral(", HOffset=") +
-                          c->HOffset + QStringLiteral(", Description=") + c->Description);
+                      FieldsText({{"Data=", c->Data},
+                                  {"TargetField=", c->TargetField},
+                                  {"TargetType=", c->TargetType},
+                                  {"Found=", TrueFalse(c->found)},
+                                  {"BreakText=", c->BreakText},
+                                  {"Default=", TrueFalse(c->Default)},
+                                  {"OrvCell=", c->orvcell},
+                                  {"OrvRow=", c->OrvRow},
+                                  {"HOffset=", c->HOffset},
+                                  {"Description=", c->Description}}));
         // The rules go under the report cell node and are keyed by r.
         AddOrvRulesDetail(tree, *c, cell.item, r);
     }
@@ -225,20 +273,28 @@
         const QString cellKey = QStringLiteral("WEBCELL") + Num(n);
         // Style fields, read through the accessors, in one node.
         tree.addChild(item.item, cellKey + QStringLiteral("ALIGN"),
-                      QStringLiteral("Align=") + w->Align() + QStringLiteral(", BgColor=") + w->BGColor() +
-                          QStringLiteral(", FgColor=") + w->FGColor() + QStringLiteral(", Bold=") + TrueFalse(w->Bold) +
-                          QStringLiteral(", OriginalBgColor=") + w->OriginalBgColor() +
-                          QStringLiteral(", OriginalFgColor=") + w->OriginalFgColor() + QStringLiteral(", FontFace=") +
-                          w->FontFace() + QStringLiteral(", FontSize=") + w->FontSize() + QStringLiteral(", id=") + w->id +
-                          QStringLiteral(", Index=") + w->Index + QStringLiteral(", UniqueId=") + w->uniqueid +
-                          QStringLiteral(", CellType=") + w->Celltype());
-        // Data and layout fields in a second node.
+                      FieldsText({{"Align=", w->Align()},
+                                  {"BgColor=", w->BGColor()},
+                                  {"FgColor=", w->FGColor()},
+                                  {"Bold=", TrueFalse(w->Bold)},
+                                  {"OriginalBgColor=", w->OriginalBgColor()},
+                                  {"OriginalFgColor=", w->OriginalFgColor()},
+                                  {"FontFace=", w->FontFace()},
+                                  {"FontSize=", w->FontSize()},
+                                  {"id=", w->id},
+                                  {"Index=", w->Index},
+                                  {"UniqueId=", w->uniqueid},
+                                  {"CellType=", w->Celltype()}}));
+        // Data and layout fields in a second node, whose text itself starts with a comma.
         tree.addChild(item.item, cellKey + QStringLiteral("DATA"),
-                      QStringLiteral(", Data=") + w->Data + QStringLiteral(", Datarulesapplied=") +
-                          w->DataRulesApplied + QStringLiteral(", DataOffset=") + w->DataOffset() +
-                          QStringLiteral(", BreakText=") + w->BreakText + QStringLiteral(", DivLeft=") + w->divleft +
-                          QStringLiteral(", DivTop=") + w->divtop + QStringLiteral(", DivWidth=") + w->divwidth +
-                          QStringLiteral(", DivHeight=") + w->divheight);
+                      FieldsText({{", Data=", w->Data},
+                                  {"Datarulesapplied=", w->DataRulesApplied},
+                                  {"DataOffset=", w->DataOffset()},
+                                  {"BreakText=", w->BreakText},
+                                  {"DivLeft=", w->divleft},
+                                  {"DivTop=", w->divtop},
+                                  {"DivWidth=", w->divwidth},
+                                  {"DivHeight=", w->divheight}}));
     }
 }
 
@@ -266,15 +322,22 @@
             return;
         const PromptCell& c = *prompt;
         tree.addChild(node.item, key + QStringLiteral("NAME"),
-                      QStringLiteral("Name:") + c.Name + QStringLiteral(", Apply:") + applied +
-                          QStringLiteral(", Direction:") + DirectionWord(c.Direction) + QStringLiteral(", Id:") +
-                          c.id + QStringLiteral(", Data:") + c.Data + QStringLiteral(", Datarulesapplied=") +
-                          c.DataRulesApplied + QStringLiteral(", Index:") + c.Index + QStringLiteral(", BGColor:") +
-                          c.BGColor + QStringLiteral(", FgColor:") + c.FGColor + QStringLiteral(", Bold:") +
-                          TrueFalse(c.Bold) + QStringLiteral(", FontFace:") + c.FontFace +
-                          QStringLiteral(", FontSize:") + c.FontSize + QStringLiteral(", BreakText:") + c.BreakText +
-                          QStringLiteral(", DataText:") + c.DataText + QStringLiteral(", DataId:") + c.DataId +
-                          QStringLiteral(", CellType:") + c.Celltype);
+                      FieldsText({{"Name:", c.Name},
+                                  {"Apply:", applied},
+                                  {"Direction:", DirectionWord(c.Direction)},
+                                  {"Id:", c.id},
+                                  {"Data:", c.Data},
+                                  {"Datarulesapplied=", c.DataRulesApplied},
+                                  {"Index:", c.Index},
+                                  {"BGColor:", c.BGColor},
+                                  {"FgColor:", c.FGColor},
+                                  {"Bold:", TrueFalse(c.Bold)},
+                                  {"FontFace:", c.FontFace},
+                                  {"FontSize:", c.FontSize},
+                                  {"BreakText:", c.BreakText},
+                                  {"DataText:", c.DataText},
+                                  {"DataId:", c.DataId},
+                                  {"CellType:", c.Celltype}}));
         // Order under the prompt node: its rules, then data cells, then report cells, each given p
         // for its keys.
         AddPromptRulesDetail(tree, c, node.item, p);
@@ -296,10 +359,12 @@
             return;
         // All the style fields go into one node keyed "BGCOLOR".
         tree.addChild(node.item, key + QStringLiteral("BGCOLOR"),
-                      QStringLiteral("BgColor=") + pr->BGColor + QStringLiteral(", Bold=") + TrueFalse(pr->Bold) +
-                          QStringLiteral(", FgColor=") + pr->FGColor + QStringLiteral(", FontFace=") + pr->FontFace +
-                          QStringLiteral(", FontSize=") + pr->FontSize + QStringLiteral(", FontColor=") +
-                          pr->FontColor);
+                      FieldsText({{"BgColor=", pr->BGColor},
+                                  {"Bold=", TrueFalse(pr->Bold)},
+                                  {"FgColor=", pr->FGColor},
+                                  {"FontFace=", pr->FontFace},
+                                  {"FontSize=", pr->FontSize},
+                                  {"FontColor=", pr->FontColor}}));
     }
 }
 
